An alarm notice shows the memo and the time of a due schedule, but there is no way to take that text out of it. Anyone who wants to pass it on in a mail or search for the record has to type it again. Please let the user copy from the notice, by right-click and with the usual Ctrl+C: either the whole entry (database name, memo and time, one per line, empty parts left out) or the memo alone. The relative status text should stay out of the copy. A copy with nothing to offer should be unavailable. What the notice displays must stay the same.

Today Refresh converts the notice's CP932 strings and hands them straight to the window title and the labels, and that is where the text ends. A QLabel by default does not let the mouse select its text, and the only user action connected next to the OK button is OnOK. So a memo with a phone number or a meeting place can be read but not reused, although the notice is often the very moment when someone needs it elsewhere.

I want two copies. The whole entry is what one pastes into a message, and the memo alone is what one pastes into a search field. Both fit in a context menu on the dialog: with Qt::ActionsContextMenu, Qt builds the menu from the actions that the widget holds. Labels, radio buttons and push buttons with default settings do not handle the context menu event themselves, so a right-click on them reaches the dialog too. The whole-entry action also takes the standard QKeySequence::Copy shortcuts, which means Ctrl+C works while the notice is the active window.

The simplest alternative is to make the labels selectable with the mouse. That gives no copy of the entry as a whole, because a selection cannot span two labels, and the database name is in the title bar, where no label can offer it. A visible copy button next to OK is another option, but it changes the look of the notice and adds a second button that can take the focus in a dialog whose default answer is OK. The menu leaves the existing controls where they are.

The status text needs a decision. It is relative to the moment of the notice, for example "あと 5分で", and five minutes later the pasted phrase is wrong. The database name, the memo and the time text do not age in that way, so the copied entry consists of those three, joined by line breaks. A part that is empty is dropped so that it does not leave a blank line behind.

The notice is filled anew each time its alarm fires, so the copied text has to follow Refresh. I let each action carry its text in its data, and Refresh sets that text from the same converted strings that it gives to the title and the labels. If the triggered handler read the public members instead, it could pick up a value that the frame has already stored but that Refresh has not yet displayed. Sharing the converted strings keeps the copy equal to what is on the screen. The class's data members stay as they are, so Refresh finds the two actions among the dialog's children by their object names.

As an example, take m_databaseName "予定", m_memo "会議" and m_timeText "10:30", shown here as readable text. Under the present lines the title becomes "アラーム - 予定", the two labels show "会議" and "10:30", and Ctrl+C has no action to trigger. Under the new lines the title and labels get the same strings, Ctrl+C puts "予定", "会議" and "10:30" on the clipboard as three lines, and the second menu entry puts just "会議" there.

With an empty memo and the same other values, the whole entry becomes "予定" and "10:30" with no blank line between them. The memo action is disabled, since its text is empty. Both actions also start disabled in the constructor, because a notice that has not been through Refresh has nothing to give. A disabled QAction does not respond to its shortcut either, so an empty notice cannot overwrite the clipboard with nothing.

The copy goes through QClipboard::setText and is therefore plain text, so a memo that contains angle brackets arrives exactly as those characters. Nothing changes for the alarm frame, which creates the dialog and calls Refresh as before. What it could notice is a context menu on the notice and two QAction children named "copyNotice" and "copyMemo". The answer path through OnOK is untouched.

A test should fill the members, call Refresh, trigger each action by its object name and compare the clipboard with the expected text. It should also check that the status text is absent from the result. Further cases worth pinning down are an empty memo, where the memo action must be disabled and the entry must have two lines, and a second Refresh with other data, after which the old text must be gone. It should also confirm that both actions are disabled before the first Refresh.

@@ -6,12 +6,44 @@
 #include "PIMDC.h"
 #include "WindowPlacement.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the notice's copy actions.
+const QLatin1String kCopyNotice("copyNotice");  // database name, memo and time
+const QLatin1String kCopyMemo("copyMemo");      // the memo alone
+
+// Adds an entry to the notice's context menu that puts the text it carries
+// (SetCopyText) on the clipboard; disabled until it carries one.
+QAction* AddCopyAction(QWidget* notice, const QString& name, const QString& caption) {
+  auto* action = new QAction(caption, notice);
+  action->setObjectName(name);
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, action,
+                   [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+  notice->addAction(action);
+  return action;
+}
+
+// Gives a copy action its text; an empty one leaves nothing to copy.
+void SetCopyText(QWidget* notice, const QString& name, const QString& text) {
+  auto* action = notice->findChild<QAction*>(name);
+  action->setData(text);
+  action->setEnabled(!text.isEmpty());
+}
+
+}  // namespace
 
 CAlarmDialog::CAlarmDialog(QWidget* parent, IAlarmNoticeOwner* owner) : QDialog(parent, Qt::Dialog), m_owner(owner) {
   setWindowTitle(QStringLiteral("アラーム"));
@@ -44,6 +76,10 @@
   m_ok->setDefault(true);
   layout->addWidget(m_ok, 0, Qt::AlignHCenter);
   connect(m_ok, &QPushButton::clicked, this, [this] { OnOK(); });
+  // A right-click on the notice, or Ctrl+C, copies what it tells.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddCopyAction(this, kCopyNotice, QStringLiteral("内容をコピー"))->setShortcuts(QKeySequence::Copy);
+  AddCopyAction(this, kCopyMemo, QStringLiteral("メモをコピー"));
   // The sound belongs to the notice's first showing only.
   m_wave.Play();
 }
@@ -51,12 +87,21 @@
 CAlarmDialog::~CAlarmDialog() = default;
 
 void CAlarmDialog::Refresh() {
-  setWindowTitle(QStringLiteral("アラーム - ") + FromCp932(m_databaseName));
+  const QString database = FromCp932(m_databaseName);
+  setWindowTitle(QStringLiteral("アラーム - ") + database);
   // The window manager cuts a title longer than the notice is wide.
   setMinimumWidth(TitleFitWidth(windowTitle()));
   m_statusLabel->setText(FromCp932(m_status));
-  m_memoLabel->setText(FromCp932(m_memo));
-  m_timeLabel->setText(FromCp932(m_timeText));
+  const QString memo = FromCp932(m_memo);
+  const QString time = FromCp932(m_timeText);
+  m_memoLabel->setText(memo);
+  m_timeLabel->setText(time);
+  // The status stays out of the copy: it counts from this moment and would
+  // be wrong by the time it is read elsewhere.
+  QStringList lines{database, memo, time};
+  lines.removeAll(QString());
+  SetCopyText(this, kCopyNotice, lines.join(QLatin1Char('\n')));
+  SetCopyText(this, kCopyMemo, memo);
   m_radios[0]->setText(m_startMode == 1 ? QStringLiteral("当日になったら表示する")
                                         : QStringLiteral("定刻になったら表示する"));
   m_radios[1]->setText(FromCp932(SecondChoiceText(m_secondIndex)));
